Under the skin, an icon that a program has set on a status bar part never appears; just the text is drawn. Show the icon at the left of its part, simple bar included, with the text beside it, where the part has room. Parts without an icon must look as they do now.

The text box `t` is trimmed and the text goes straight into it, so an icon given to the part with `SB_SETICON` is never drawn. The adapter suppresses the bar's own painting and shows its cache instead, so whatever is not painted into the cache is lost to the user.

The control still holds the icon, and `SB_GETICON` returns it for a part index, with -1 standing for a simple bar. That is also the index this adapter uses for its simple panel. Asking the window is therefore better than looking to `TStatusBar`, whose panels carry only text, width and alignment; it also serves a raw status bar. I draw with `DrawIconEx` into the cache canvas after the box is trimmed and before the text is cut. Moving `t.left` past the icon at that point means both the ellipsis width and the aligned drawing use the remaining space, with no separate handling for centred or right-aligned panels.

Take a part from 0 to 100 whose text box is 17 pixels high, with a small icon size of 16. Today the text box runs from 3 to 95, 92 wide, whether or not an icon is set. With an icon, the picture covers 3 to 19 and the text gets 21 to 95, 74 wide. Without an icon, the box stays at 3 to 95.

A low bar may leave less height than the small icon size, so the side is the smaller of the two and the icon shrinks instead of running over the edge. The side must also be positive, because `DrawIconEx` treats a zero size as a request for the icon's actual size. A box narrower than the icon keeps its text position and shows no icon, which avoids painting into the neighbouring part. If drawing fails, the text does not move either. A test should pin down icon pixels at the left of the box, the shifted text, the unchanged look without an icon, and a part too narrow for one.

@@ -1,7 +1,8 @@
 /*
  * Draws a common status bar from the skin. RebuildCache lays down the parent's background, then
  * gives each part, or the whole bar when it is simple, the STATUSPANELMASK slices or a DIVIDER,
- * and writes its text cut with an ellipsis. The client area is painted on WM_ERASEBKGND and
+ * and draws the icon set for it, where it fits, and then its text cut with an ellipsis. The
+ * client area is painted on WM_ERASEBKGND and
  * WM_PRINT. The non-client border is copied from the same cache. Texts and alignments come from
  * the TStatusBar when the owner control is one.
  */
@@ -82,11 +83,23 @@
     }
   }
   // The text box is the part shrunk by 1, then trimmed 1 at the bottom, 2 at the left and 4 at the
-  // right. A part from 0 to 100 gives text from 3 to 95, 92 wide.
+  // right. A part from 0 to 100 without an icon gives text from 3 to 95, 92 wide.
   t.bottom -= 1;
   t.left += 2;
   t.right -= 4;
   TCanvas& canvas = cache.Canvas();
+  // The icon the program set with SB_SETICON (index -1: the simple bar's) takes the left of the
+  // text box, at the small icon size or the box's height when that is less. The text starts 2
+  // pixels after it. A box too narrow for the icon keeps its text alone.
+  const HICON icon = reinterpret_cast<HICON>(SendMessageW(Wnd, SB_GETICON, static_cast<WPARAM>(index), 0));
+  if (icon) {
+    const int side = std::min<int>(GetSystemMetrics(SM_CXSMICON), t.bottom - t.top);
+    const int y = t.top + (t.bottom - t.top - side) / 2;
+    if (side > 0 && side <= t.right - t.left &&
+        DrawIconEx(canvas.Handle(), t.left, y, icon, side, side, 0, nullptr, DI_NORMAL)) {
+      t.left += side + 2;
+    }
+  }
   AssignWindowFont(canvas.Font(), Wnd);
   const std::wstring text = CutTextWithEllipsis(canvas, PanelText(index), t.right - t.left);
   const TAlignment alignment = !simple && StatusBar && index >= 0 && index < StatusBar->PanelCount()
